A window drawing started inside a progress report of a running operation is refused by the engine, but MP_runDrawing still returns MP_SUCCESS. It may also overwrite the destination with leftover work memory. Such a call should return MP_NESTEDRUN and leave the destination and the parameter record untouched, so that the caller can try again later. Any other failure of the geometry preparation should reach the caller as its own code. Likewise, if an abort stops the lookup tables from being filled completely, no row may be drawn from them and the destination must keep its input. An aborted drawing still returns MP_SUCCESS.

MP_runDrawing opens an MP_EngineOperationScope on group 0 and goes straight on to compute the pixel count and read the combo row. It never asks the scope whether it was refused. The contract in MP_Tasks.h is explicit here: a scope opened on the running operation's thread inside one of its progress reports enters nothing, the band helpers under it start no job, and entries are expected to check Refused() first and answer MP_NESTEDRUN. This driver opens the scope but ignores the answer.

The one later call that could still reveal the refusal is MP_prepareGeometrySets, which returns MP_NESTEDRUN when the engine refuses it. The driver compares its result only with MP_OUTOFMEMORY, so MP_NESTEDRUN passes as if the preparation had worked. The luminance plane, the table jobs and the row passes then follow without starting any job, and the function ends with return MP_SUCCESS.

For a kernel that writes directly into the destination, the result is merely wrong: the caller hears success and the image has not changed. With kernel.scratch set it is worse. b.target is then the work image, whose content is whatever its last user left. SOpBands::aborted reports the engine's abort flag, not a refusal, so it is probably false here, and MP_OpCopyResult then copies that leftover content over the destination.

Take a 400 x 300 drawing with scratch, started from a timer that fires during a progress report. Under the present lines no row band runs, 120000 pixels of old work memory probably land in the destination, and the return value is 0. With the check right after the scope, the same call returns MP_NESTEDRUN, which is -11, before it reads the combo row or takes any memory. The destination and the record stay as the caller passed them. The record matters because MP_prepareGeometrySets rewrites it in place and it may be prepared only once, so a retry needs it in its original state.

I put the check in MP_runDrawing rather than in each operator, because the scope is opened here and the drivers hand this function's return value straight back. The check comes after the test for an empty size, so a width or height of 0 or less still gives MP_SUCCESS as it does today. I also let the geometry preparation's result through whenever it is not MP_SUCCESS. MP_OUTOFMEMORY still comes back as MP_OUTOFMEMORY, and a refusal or a later code can no longer be taken for success.

The second weakness has the same shape: work that did not happen is treated as done. MP_OpRunLutJobs returns an SOpBands whose aborted member says whether the abort flag kept a job from starting, and the driver drops that value. It then starts the row passes, and the final copy looks only at the bands of those passes. If the flag is still set, MP_OpRunPasses starts nothing and no harm is done. That is probably the usual case, but nothing in this function guarantees it.

Suppose the tables are filled by 8 jobs of 8192 entries each and the abort arrives after three have started. Entries 0 to 24575 belong to this drawing, and the rest of the shared arrays still holds an earlier operation's values. If the flag is cleared before the passes begin, every row runs on that mixture, the row bands report no abort, and the copy goes ahead if the flag stays clear. With the new logic the table result already has aborted set, no row starts, and MP_OpCopyResult receives that result and leaves the destination alone.

To express this I move the table jobs and the row passes into one static function that returns a single SOpBands for both. It returns early when the tables are incomplete and otherwise joins the two results with MP_OpJoinBands, which exists for this purpose. A bare early return in MP_runDrawing would also work, but then the copy would still judge only half of the work. The worker choice, the pass count and the report cadence of 1 stay as they are. A kernel without a lut worker starts from a default SOpBands, whose count is 0 and whose aborted is false, so its rows run as before.

An aborted drawing keeps returning MP_SUCCESS. An abort during the rows already ends that way, and a new code for the table phase alone would make two aborts of the same operation look different. The comments need to follow as well: the one above MP_runDrawing mentions only MP_OUTOFMEMORY as leaving the destination as it was, and that now holds for MP_NESTEDRUN too.

A test should start a drawing from inside a progress report and check three things: the result is MP_NESTEDRUN, the destination is byte for byte unchanged, and so is the MP_Params record. It should cover one kernel with scratch and one without, since only the first reaches the copy. The same drawing run again after the outer operation has finished should match a run that was never refused. The abort between tables and rows is harder to time, so a lut worker that raises the abort flag is probably the practical way to reach it.

@@ -4,7 +4,8 @@
  * geometry, fills the plane and the lookup tables, and only then starts a row worker. The row
  * loops call an effect per pixel and either store its result directly or blend it over the source.
  * The pencil effect's tables live in shared global arrays, so they must be filled before a pixel
- * is evaluated.
+ * is evaluated. A run that the engine refuses ends before any of these steps, because the shared
+ * arrays then belong to the operation that is still running.
  */
 #include "engine/kernels/paint/MP_DrawingWindow.h"
 
@@ -163,15 +164,40 @@
         }
 }
 
-// The caller sets size, source, kernelSize and geometryRow in the block beforehand. Every
-// allocation comes before the first write to the destination, so MP_OUTOFMEMORY leaves it as it
-// was.
+// Fills the tables and then runs the rows. The result covers both: `aborted` is set when the abort
+// flag kept a table job or a row band from starting.
+static SOpBands runTablesAndRows(const SDrawingKernel &kernel, const SDrawingBlock &b, const MP_Params *params)
+{
+    MP_Job job;
+    job.params = params;
+    job.block = &b;
+    SOpBands work;
+    // Must finish before the row passes, whose effects read the tables. After an abort part of the
+    // shared arrays still holds an earlier operation's values, so no row may start from them, even
+    // if the flag has been cleared in the meantime.
+    if (kernel.lut) {
+        work = MP_OpRunLutJobs(kernel.lut, job, MP_OpLutJobCount(false));
+        if (work.aborted)
+            return work;
+    }
+    const MP_JobWorker worker = MP_OpNeedsBlend(b, *params) ? kernel.blended : kernel.plain;
+    MP_OpJoinBands(work, MP_OpRunPasses(worker, job, b.height, MP_OpRowPassCount(b.height), 1));
+    return work;
+}
+
+// The caller sets size, source, kernelSize and geometryRow in the block beforehand. The refusal
+// check and every allocation come before the first write to the destination, so MP_NESTEDRUN and
+// MP_OUTOFMEMORY leave it as it was. An aborted run returns MP_SUCCESS.
 int MP_runDrawing(const SDrawingKernel &kernel, SDrawingBlock &b, uint16_t *destination, MP_Params *params)
 {
     const int width = b.width, height = b.height;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    // Under a refused scope no job starts, so going on would report success for rows that were
+    // never drawn and copy a scratch image that holds old memory.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
     const size_t pixels = (size_t)width * (size_t)height;
     MP_OpReadCombo(b, *params, kernel.comboRow);
 
@@ -185,24 +211,19 @@
     b.target = kernel.scratch ? imageBlock.as<uint16_t>() : destination;
     if (!MP_DrawingPrepareWindow(b, *params, wrapBlock))
         return MP_OUTOFMEMORY;
-    if (MP_prepareGeometrySets(width, height, b.geometryRow, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    const int prepared = MP_prepareGeometrySets(width, height, b.geometryRow, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
     if (kernel.plane) {
         b.plane = planeBlock.as<uint16_t>();
         MP_runLuminancePlane(MP_JobLuminancePlane, width, height, b.source, planeBlock.as<uint16_t>(), nullptr,
                              params);
     }
 
-    MP_Job job;
-    job.params = params;
-    job.block = &b;
-    // Must finish before the row passes, whose effects read the tables.
-    if (kernel.lut)
-        MP_OpRunLutJobs(kernel.lut, job, MP_OpLutJobCount(false));
-    const MP_JobWorker worker = MP_OpNeedsBlend(b, *params) ? kernel.blended : kernel.plain;
-    const SOpBands bands = MP_OpRunPasses(worker, job, height, MP_OpRowPassCount(height), 1);
+    const SOpBands work = runTablesAndRows(kernel, b, params);
+    // Copies nothing when an abort cut the tables or the rows short.
     if (kernel.scratch)
-        MP_OpCopyResult(bands, b.target, destination, width, height);
+        MP_OpCopyResult(work, b.target, destination, width, height);
     return MP_SUCCESS;
 }
 
